The start-up tests show that a program set to run alone refuses to start while another copy holds the mark. They do not show that a started program holds the mark itself, nor that the mark becomes free when the program ends. A start that dropped the mark straight after its check would pass, although a second copy could then run beside it. Please cover the mark over a whole run, including while the currency question is up, and its passing to the next copy. Cover too that a refused copy leaves the holder's mark and the temporary settings alone.

The tests I am extending look at the mark from one side. In the loop over the `IsSetAlone` values, a `TSingleInstance` named `other` plays the copy that came first, and `TStartClass` plays the newcomer. The checks cover the newcomer's message text and its `Icon::Error`, but they do not look at what the newcomer does with the mark when it is the first to arrive.

That matters because the setting works only if both halves hold. A program started with `IsSetAlone=1` has to ask for the mark, and it also has to keep it, or the next copy finds it free. If the start took the mark in a local object and lost it on leaving the constructor, the present checks would still succeed and the protection against a second copy would be gone.

The `SingleInstance` test has a similar gap. It frees the mark with an explicit `first.Release()` and then lets `second` take it. A program that ends does not necessarily call `Release`; it may rely on the holder's destructor. The class promises to keep the mark until destruction, so I want a case in which destruction alone hands it over.

The basic tool is a question asked from outside: would a copy starting right now get the mark? I put it into a helper, `markIsFree`, which creates a temporary `TSingleInstance`, calls `IsFirstInstance` and returns the answer. The temporary object gives up whatever it got when it goes out of scope, so a probe leaves the state as it found it. This works inside one process because the existing test already requires that holders are told apart by object.

I could instead look for the lock file with `QFile::exists`, as the existing test does once. That says too little here, because a lock file may well remain on disk after its lock is gone. Asking `HoldsMark` is no substitute either, since `TStartClass` keeps its `TSingleInstance` private. I use `HoldsMark` just where the test owns the object, to check that it agrees with the answers of `IsFirstInstance` and with `Release`.

I also considered constructing a second `TStartClass` while the first is alive. That would be closer to reality, but both would live in one process and share the globals `SystemDM`, `FAppDM` and `MasterForm`. The second one could overwrite or clear the pointers of the first, and the test would then fail for reasons unrelated to the mark. A bare `TSingleInstance` asks the same question without that interference.

In the existing loop one more check fits every case. Once the outcome has been examined, `other` releases its mark and the probe asks again. Where another copy was there first, the start cannot have taken the mark, so it must now be free. Where there was none, the start took it and must still hold it. The expected value is therefore simply `c.anotherCopy`.

Two cases show the difference. With `IsSetAlone=1` and no other copy, the start succeeds and the present checks are satisfied; the new check also demands that `markIsFree()` is false, so a start that had let go of the mark would fail. With `IsSetAlone=0` and another copy, the start also succeeds, but after `other.Release()` the probe must return true. The comment saying that the holder lives until the end of the loop pass no longer describes when the mark is given up, so I reword it.

The same loop queues an `Ok` in every case and relies on it being used just for the refusal. `pendingAnswers` lets me state that directly: one answer is left where the program starts and none where it is refused.

The separate case for a whole run starts the program twice, one run after the other, in the same folders. During each run the mark must be taken, and after each run it must be free. I write the ini before each run because the system data module saves the start-up values when it is destroyed, and the second run should rest on a known `IsSetAlone=1` and not on what the first one wrote back.

The currency question needs its own case because it is shown inside the constructor of `TStartClass`. A user can leave that box standing for a long time and start a second copy meanwhile. A probe after construction would come too late to notice a mark taken after the question. `Script::onMessage` runs while the message is up, so I probe there and expect to find the mark taken exactly once. The answer is `No`, which keeps the database out of the test.

For the refused copy, I check three things after it has been destroyed: the holder's mark is still taken, the three globals are null, and no settings file is left in the temporary folder. The lock files live in that folder too and may stay, so the helper `settingsLeft` counts just names ending in `.ini`. While the refusal is up, the observer also checks that `FAppDM` and `MasterForm` are still null, which fits the documented order of the start-up: the check for another copy comes before the application data module and the main window.

After the holder has gone, the same folders must allow a normal start with no further message. This pins down that a refusal has no lasting effect at the level of the program, just as the `SingleInstance` test already does for a single object. At that lower level I also let the refused object call `Release` and check that the holder keeps its mark, since a careless `Release` that freed the mark by title would otherwise go unnoticed.

One question I leave out on purpose is whether a program started with `IsSetAlone=0` and no other copy takes the mark. The start may ask for the mark first or read the setting first, and both would satisfy the documented behaviour, so a check would fix an implementation detail. The new titles come from `TStartClass::ApplicationTitle()`, so the probes ask for the very mark that the start-up uses.

@@ -4,7 +4,9 @@
  * the check for another copy through the data modules and main window to the welcome window and
  * the currency question. The ini and the Script's answers must therefore be ready before that
  * line. Destroying it takes down the global SystemDM, FAppDM and MasterForm again, which is why
- * some tests put it in an inner block.
+ * some tests put it in an inner block. A start with IsSetAlone=1 holds the mark until it is
+ * destroyed, so a test can find out from outside, with a TSingleInstance of its own, what another
+ * copy would meet.
  */
 #include "client/data/UFAppDM.h"
 #include "client/shell/UMasterForm.h"
@@ -29,6 +31,32 @@
 using vorta::ui::Button;
 using vorta::ui::Icon;
 
+namespace {
+
+// The text of a VTlogin.ini that lets one copy run at a time, with further lines of the start-up
+// section after it.
+QString aloneIni(const QString& moreLines = {})
+{
+    return u"[При старте]\nIsSetAlone=1\n"_s + moreLines;
+}
+
+// What another copy starting at this moment would find: true when nobody holds the mark. The
+// probe gives the mark up again as it goes out of scope, so asking changes nothing.
+bool markIsFree(const QString& title = TStartClass::ApplicationTitle())
+{
+    TSingleInstance probe;
+    return probe.IsFirstInstance(title);
+}
+
+// The per-user settings files still in the temporary folder. The lock files lie there as well and
+// may stay, so only names ending in .ini count.
+QStringList settingsLeft(const ClientEnv& env)
+{
+    return env.tempFiles().filter(QRegularExpression(u"\\.ini$"_s));
+}
+
+} // namespace
+
 TEST(SystemDMFiles, TheTemporaryFolderEndsInExactlyOneSeparatorAndNamesAreFresh)
 {
     ClientEnv env;
@@ -63,6 +91,11 @@
     TSingleInstance otherTitle;
     EXPECT_TRUE(first.IsFirstInstance(title));
     EXPECT_FALSE(second.IsFirstInstance(title));
+    EXPECT_TRUE(first.HoldsMark());
+    EXPECT_FALSE(second.HoldsMark());
+    // A refused copy has nothing to give up: its Release leaves the holder's mark alone.
+    second.Release();
+    EXPECT_FALSE(markIsFree(title));
     // The mark belongs to the title: a different title is free even while the first one is held.
     EXPECT_TRUE(otherTitle.IsFirstInstance(title + u" 2"_s));
     EXPECT_TRUE(QFile::exists(QDir(env.tempDir()).filePath(TSingleInstance::MarkName(title))));
@@ -72,9 +105,26 @@
     EXPECT_EQ(TSingleInstance::CriticalSectionName(title),
               u"Vorta 1.1 ® Selvar.OneInstance32.CriticalSection"_s);
     first.Release();
+    EXPECT_FALSE(first.HoldsMark());
+    // Releasing one title leaves the other one held.
+    EXPECT_FALSE(markIsFree(title + u" 2"_s));
     // The earlier refusal does not stick: the same object gets the mark once the holder has
     // released it.
     EXPECT_TRUE(second.IsFirstInstance(title));
+}
+
+TEST(SingleInstance, TheEndOfTheHolderFreesTheMarkWithoutARelease)
+{
+    ClientEnv env;
+    const QString title = TStartClass::ApplicationTitle();
+    TSingleInstance waiting;
+    {
+        TSingleInstance holder;
+        ASSERT_TRUE(holder.IsFirstInstance(title));
+        EXPECT_FALSE(waiting.IsFirstInstance(title));
+    }
+    EXPECT_TRUE(waiting.IsFirstInstance(title));
+    EXPECT_FALSE(markIsFree(title));
 }
 
 TEST(StartUp, ASecondCopyEndsWithTheMessageOnlyWhenIsSetAloneIsOne)
@@ -103,7 +153,7 @@
         TSingleInstance other;
         if (c.anotherCopy) {
             // Takes the mark under the very title the start-up uses; any other title would not
-            // collide. The holder lives until the end of the loop pass.
+            // collide. The holder keeps it until the outcome of the start has been checked.
             ASSERT_TRUE(other.IsFirstInstance(TStartClass::ApplicationTitle()));
         }
         vorta::ui::Script script;
@@ -123,7 +173,64 @@
             EXPECT_EQ(script.messages()[0].text, refused);
             EXPECT_EQ(script.messages()[0].icon, Icon::Error);
         }
-    }
+        EXPECT_EQ(script.pendingAnswers(), c.starts ? 1 : 0);
+        // With the other copy out of the way the mark is free, unless this start took it, which it
+        // could do only where no other copy was there first.
+        other.Release();
+        EXPECT_EQ(markIsFree(), c.anotherCopy);
+    }
+}
+
+TEST(StartUp, ARunningProgramHoldsTheMarkAndGivesItUpWhenItEnds)
+{
+    ClientEnv env;
+    vorta::ui::Script script;
+    // Two runs one after the other: the second can start only if the first gave the mark up.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Written for each run, since the end of a run saves the start-up values back.
+        env.writeLoginIni(aloneIni());
+        {
+            TStartClass start(env.programDir());
+            ASSERT_FALSE(start.Terminated());
+            EXPECT_FALSE(markIsFree());
+        }
+        EXPECT_TRUE(markIsFree());
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST(StartUp, ARefusedCopyLeavesNothingBehindAndCanStartOnceTheHolderHasEnded)
+{
+    ClientEnv env;
+    vorta::ui::Script script;
+    // The refusal comes before the application data module and the main window are made.
+    script.onMessage([](Icon, const QString&) {
+        EXPECT_EQ(FAppDM, nullptr);
+        EXPECT_EQ(MasterForm, nullptr);
+    });
+    script.answer(Button::Ok);
+    {
+        TSingleInstance holder;
+        ASSERT_TRUE(holder.IsFirstInstance(TStartClass::ApplicationTitle()));
+        env.writeLoginIni(aloneIni());
+        {
+            TStartClass refused(env.programDir());
+            ASSERT_TRUE(refused.Terminated());
+        }
+        // The end of the refused copy does not take the mark away from its holder.
+        EXPECT_FALSE(markIsFree());
+        EXPECT_EQ(SystemDM, nullptr);
+        EXPECT_EQ(FAppDM, nullptr);
+        EXPECT_EQ(MasterForm, nullptr);
+        EXPECT_EQ(settingsLeft(env), QStringList());
+    }
+    env.writeLoginIni(aloneIni());
+    TStartClass start(env.programDir());
+    EXPECT_FALSE(start.Terminated());
+    EXPECT_NE(start.MasterFormObject(), nullptr);
+    // The refusal stays the only message.
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 TEST(StartUp, TheMainWindowOpensWithTheWelcomeWindowAndNoConnection)
@@ -175,6 +282,26 @@
     EXPECT_FALSE(FAppDM->FIBAppDB->isOpen());
 }
 
+TEST(StartUp, TheMarkIsAlreadyHeldWhileTheCurrencyQuestionIsUp)
+{
+    ClientEnv env;
+    env.writeLoginIni(aloneIni(u"IsSetCurs=1\n"_s));
+    vorta::ui::Script script;
+    // The user may leave the question standing and start a second copy meanwhile, so the mark is
+    // asked for while the message is up and not only after the start.
+    int heldDuringQuestion = 0;
+    script.onMessage([&heldDuringQuestion](Icon, const QString&) {
+        if (!markIsFree())
+            ++heldDuringQuestion;
+    });
+    script.answer(Button::No);
+    TStartClass start(env.programDir());
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].icon, Icon::Confirmation);
+    EXPECT_EQ(heldDuringQuestion, 1);
+    EXPECT_FALSE(markIsFree());
+}
+
 TEST(SystemDMFiles, VTloginLivesBesideTheProgramOrPerUserWhenThatFolderCannotBeWritten)
 {
     ClientEnv env;
